Four functions of the ad simulation need only the ads of one format, and each walks the whole ad list with its own format test. The tests are written in opposite senses: some keep the matching ads, while others use continue to skip the rest, joined by "or" with an id or visibility check. A reader has to undo the negation to see which ads are meant. Make the choice of format read the same way in all four, apart from the other checks. Results, their order and the events raised must stay exactly as they are.

The simulation keeps banners and interstitials together in ads_, and four functions want only one of the two formats: player_leave_through_banner, banners, interstitials and overlay. Each starts the same plain loop over ads_ and then tests ad->format in its body. The two introspection functions test for equality and push a result. The other two test for inequality and use continue, with a second condition joined by "or" in the same statement.

All of this works, but the negated form is awkward to read. In overlay, the condition ad->format != AdFormat::Banner || !banner_info(*ad).visible has to be turned round before it says what it means, which is that visible banners are drawn. In player_leave_through_banner the loop is really a search by id, yet it is written as a walk with a skip, an early return false, an early return true and another return false after the loop. Which kind of ad is considered and what is done with it are two separate questions, and the present shape mixes them.

The file already uses designated initializers, so it is compiled as C++20, and std::views::filter from the ranges header fits this need. I want one small function in the anonymous namespace, ads_of_format, that takes the list and a format and returns a filtered view. The loops then name the format they walk in the for statement itself. The view copies no shared_ptr and builds no second vector, and it visits the ads in the order in which they stand in ads_, so the output order does not change.

There are two other ways to do this. Writing the filter with its lambda at each of the four places would replace one repeated test with a longer one. Keeping a separate vector per format would change the class's data members and lose the single list in creation order, which is far more than a readability problem justifies. A function local to this file needs no change to the class declaration.

For player_leave_through_banner, the filtered view goes to std::ranges::find with &AdRecord::id as the projection, which works through a shared_ptr because the projection is applied with std::invoke. One condition then covers both refusals: no banner with that id, or a banner that is not visible. Take an ads_ that holds a visible banner with id 0, an interstitial with id 1 and a hidden banner with id 2. Under the present lines, banner_id 1 skips all three records and reaches the final return false, banner_id 2 returns false at the visibility test, and banner_id 0 raises LeftApplication and returns true. Under the new lines, 1 finds nothing in the view and gives false, 2 is found but not visible and gives false, and 0 is found, raises the same event and gives true.

With the same three ads, banners returns the entries for ids 0 and 2 both before and after, because it reports hidden banners too, and interstitials returns the entry for id 1. In overlay, only the banner with id 0 gets an item, so the visibility check has to stay inside that loop. With an empty ads_, each loop body is never entered and the search ends at end(), so the results are an empty vector or false, as today.

Lifetime and locking need some care with a view, because it refers to the vector it was made from. Each of the four functions takes mutex_ before it touches ads_, and the view is used up inside that same scope, so it never outlives the lock. None of the four adds to ads_ while the view is in use. The comment on ads_of_format should state the rule, since someone could otherwise return such a view to a caller that holds no lock. A filter_view also remembers its first match, so I make a fresh one in each call and do not store it.

A test should pin down the mixed case: a banner, an interstitial and a second banner, with the order and ids of both introspection lists checked. It should also check that player_leave_through_banner refuses the interstitial's id, an id that no ad has, and a hidden banner, and that it accepts a visible one. These expectations hold for the present code as well, which is the point, because no caller should notice the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -27,6 +28,12 @@
 // now and never lies before the load.
 double valid_latency(double seconds) {
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The ads of one format, in the order of the list. The result is a view of that list, not a copy,
+// so the caller must hold the simulation's mutex_ for as long as it uses it.
+auto ads_of_format(const std::vector<std::shared_ptr<AdRecord>>& ads, AdFormat format) {
+    return ads | std::views::filter([format](const auto& ad) { return ad->format == format; });
 }
 
 }  // namespace
@@ -273,15 +280,13 @@
 
 bool AdSimulation::player_leave_through_banner(int banner_id) {
     std::lock_guard lock(mutex_);
-    for (const auto& ad : ads_) {
-        // Ids are shared between formats, so the id of an interstitial matches nothing here and
-        // the result is false.
-        if (ad->id != banner_id || ad->format != AdFormat::Banner) continue;
-        if (!banner_info(*ad).visible) return false;
-        raise_soon_locked(ad, AdEventKind::LeftApplication);
-        return true;
-    }
-    return false;
+    // Ids are shared between formats, so the id of an interstitial matches nothing here and the
+    // result is false.
+    auto banner_ads = ads_of_format(ads_, AdFormat::Banner);
+    const auto found = std::ranges::find(banner_ads, banner_id, &AdRecord::id);
+    if (found == banner_ads.end() || !banner_info(**found).visible) return false;
+    raise_soon_locked(*found, AdEventKind::LeftApplication);
+    return true;
 }
 
 // Being due now, the job sorts behind jobs with an earlier due time, and seq places it after those
@@ -383,18 +388,16 @@
 std::vector<BannerInfo> AdSimulation::banners() const {
     std::lock_guard lock(mutex_);
     std::vector<BannerInfo> out;
-    for (const auto& ad : ads_) {
-        if (ad->format == AdFormat::Banner) out.push_back(banner_info(*ad));
-    }
+    for (const auto& ad : ads_of_format(ads_, AdFormat::Banner))
+        out.push_back(banner_info(*ad));
     return out;
 }
 
 std::vector<InterstitialInfo> AdSimulation::interstitials() const {
     std::lock_guard lock(mutex_);
     std::vector<InterstitialInfo> out;
-    for (const auto& ad : ads_) {
-        if (ad->format == AdFormat::Interstitial) out.push_back(interstitial_info(*ad));
-    }
+    for (const auto& ad : ads_of_format(ads_, AdFormat::Interstitial))
+        out.push_back(interstitial_info(*ad));
     return out;
 }
 
@@ -412,8 +415,8 @@
 std::vector<AdOverlayItem> AdSimulation::overlay(const AdScreen& screen) const {
     std::lock_guard lock(mutex_);
     std::vector<AdOverlayItem> items;
-    for (const auto& ad : ads_) {
-        if (ad->format != AdFormat::Banner || !banner_info(*ad).visible) continue;
+    for (const auto& ad : ads_of_format(ads_, AdFormat::Banner)) {
+        if (!banner_info(*ad).visible) continue;
         items.push_back({.kind = AdOverlayItem::Kind::Banner,
                          .ad_id = ad->id,
                          .unit_id = ad->unit_id,
